Place selection panels sensibly when they open. Today a new panel gets no position of its own, so a second panel opened from the same step edit dialog covers the first. Changing between criteria and auto sequence puts the new window back at the default spot, even if the user had moved the old one. Asking for a panel that is open but minimized leaves it minimized. A new panel should stand a little apart from those already showing, the criteria and auto sequence windows should swap in place, and a minimized panel should come back when asked for.

At present create constructs the PanelWindow, records it in open_ and purposes_, and calls show at once. Nothing in create gives the window a position. PanelWindow is a QDialog with owner_ as its parent, and Qt centres such a dialog on its parent at the first show unless it has been moved before. Every panel of one step edit dialog therefore gets the same centre, unless the PanelWindow constructor positions itself, which still has to be checked but is improbable.

This matters because several panels are meant to be open together: a click in one panel can call open_panel for another. If both have the same size, the second hides the first completely, title bar included, and the user has to drag it away to learn that the first is still there.

Two neighbouring paths have the same kind of fault. When open_criteria_panel finds the shared panel open for the other purpose, it closes that window and creates a new one, which goes back to the centre even if the user had moved the old one aside. And when open_panel finds an open window, it calls refresh, raise and activateWindow. None of these clears the minimized state, so a panel that the window manager has minimized stays minimized.

The first decision is where to position a window. It has to happen before show, otherwise the window appears in the centre and then jumps. So create stops showing the window and only builds and registers it, and its two callers choose a place and then show it. The signature of create stays as it is, which matters because it is declared in the class header. The callers of open_panel and open_criteria_panel still get a window that is already shown.

For a newly opened panel I use a cascade. free_place goes through open_, whose keys are increasing ids, so the last visible entry is the most recently opened panel. The new window goes kCascadeStep, 30 pixels, to the right of it and below it. The new window is already in open_ at that point, but it is still hidden, so the isVisible check leaves it out. Minimized panels are left out too, since they cover nothing.

When no other panel shows, free_place returns no position and show_at leaves the window unmoved. The first panel therefore still gets Qt's centring on the owner, exactly as today. I prefer this to computing a centre myself, because the default is already right for a single window.

The fit check needs the real size of the window, and a widget that was never shown and never resized does not have it yet. Qt would call adjustSize during show in that case, so free_place calls it a little earlier under the same condition, WA_Resized not being set. The size still lacks the window frame, because that is unknown before the first show. A cascaded window can therefore overhang the available area by the thickness of its frame, which I accept.

Take an available area of 1920 by 1040 starting at (0, 0), and an owner whose centre puts a panel of 600 by 500 at about (600, 250). Under the present lines a second panel of that size also lands at about (600, 250) and covers the first. Under the new lines the second goes to (630, 280) and a third to (660, 310). If the last panel stands at (600, 520) instead, the next candidate is (630, 550). Its lower edge would be at 1050, beyond 1040, so the window goes to (0, 0).

A candidate counts as taken when its Manhattan distance to the position of a visible panel is below 30, not only when the two are equal, because a window the user nudged by a few pixels hides the new one almost as well. The search then steps on. It must be bounded: a panel larger than the available area is sent to the top left corner on every try, and with that corner taken an open-ended loop would never finish. The limit of twice the number of visible panels plus one is enough to pass the places they block before and after a return to the corner. If nothing is free, the last candidate is used and an overlap remains.

For the change between criteria and auto sequence, a cascade would be wrong, because the user sees one panel changing its role. So open_criteria_panel reads pos from the old window before closePanel and passes that position to show_at. If the old window stood at (100, 80), the new one appears at (100, 80) and not in the centre. Only the position carries over, not a size the user had set. When no criteria window is open, the new one joins the cascade like any other panel.

The case of an open window moves into bring_forward, which does what open_panel does today and also removes Qt::WindowMinimized from the window state before raising. I do not use showNormal, because it would also undo a maximized window. A window that is not minimized goes through the same calls in the same order as before.

Tests should pin down that a second panel does not share its position with the first, that a panel opened alone is not moved, and that a change from criteria to auto sequence keeps a position set with move. They should also check that open_panel on a minimized window returns the same pointer and that isMinimized is then false. A panel larger than the available area, opened while the corner is occupied, should still open, which covers the bounded search. Exact coordinates are best compared on a platform without window frames, since a window manager may adjust what move asks for.

@@ -1,10 +1,19 @@
 /*
  * Keeps the open panel windows under ids of its own, with the purpose of each. A panel number is
  * first looked up in the catalogue's open panels, which gives the id, and then in the map. An open
- * panel is brought forward; otherwise a layout and a window are made and registered. Each window
- * calls forget as it closes, so the maps can change during a call to closePanel.
+ * panel is brought forward; otherwise a layout and a window are made and registered, and the window
+ * is shown a step away from the panels that already show. Each window calls forget as it closes, so
+ * the maps can change during a call to closePanel.
  */
 #include "ui/cdb/panel_windows.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "frdb/cdb_catalog.h"
 #include "page/panel_search.h"
@@ -14,6 +23,56 @@
 #include "ui/shell/latin1.h"
 
 namespace lp::ui {
+
+namespace {
+
+// How far a new window stands below and to the right of the one opened before it.
+constexpr int kCascadeStep = 30;
+
+// The place of a new window: a step from the last opened panel that shows, and further steps while
+// a panel stands there. A window that would leave the screen goes to the top left corner. No place
+// while no other panel shows; Qt then centres the dialog on its owner.
+std::optional<QPoint> free_place(const std::map<std::uint32_t, QPointer<PanelWindow>>& open,
+                                 PanelWindow& window) {
+  const PanelWindow* last = nullptr;
+  std::vector<QPoint> taken;
+  // The new window is registered already, but it is still hidden and so does not count.
+  for (const auto& [id, other] : open) {
+    if (!other || !other->isVisible() || other->isMinimized()) continue;
+    last = other.data();
+    taken.push_back(other->pos());
+  }
+  if (!last) return std::nullopt;
+  // Qt would do this at the first show; the size is needed before it.
+  if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
+  const QRect area = last->screen()->availableGeometry();
+  QPoint at = last->pos();
+  auto covers = [&at](const QPoint& other) {
+    return (other - at).manhattanLength() < kCascadeStep;
+  };
+  // The tries are limited, because a large window may find no free place at all.
+  for (std::size_t tries = 0; tries <= 2 * taken.size(); ++tries) {
+    at += QPoint(kCascadeStep, kCascadeStep);
+    if (!area.contains(QRect(at, window.size()))) at = area.topLeft();
+    if (std::none_of(taken.begin(), taken.end(), covers)) break;
+  }
+  return at;
+}
+
+void show_at(PanelWindow& window, const std::optional<QPoint>& place) {
+  if (place) window.move(*place);
+  window.show();
+}
+
+// Raising alone leaves a minimized window minimized, so that state is taken off first.
+void bring_forward(PanelWindow& window) {
+  window.refresh();
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+}  // namespace
 
 PanelWindows::PanelWindows(Workspace& ws, PanelHost& host, QWidget* owner)
     : ws_(ws), host_(host), owner_(owner) {}
@@ -44,34 +103,40 @@
   auto* window = new PanelWindow(ws_, host_, *this, *layout, id, title, owner_);
   open_[id] = window;
   purposes_[id] = purpose;
-  window->show();
+  // Still hidden: the caller chooses the place and shows it.
   return window;
 }
 
 PanelWindow* PanelWindows::open_panel(std::int16_t panel_number, const QString& caption) {
   if (PanelWindow* open = window_of(panel_number)) {
-    open->refresh();
-    open->raise();
-    open->activateWindow();
+    bring_forward(*open);
     return open;
   }
-  return create(panel_number, caption, PanelPurpose::Selection);
+  PanelWindow* window = create(panel_number, caption, PanelPurpose::Selection);
+  if (window) show_at(*window, free_place(open_, *window));
+  return window;
 }
 
 PanelWindow* PanelWindows::open_criteria_panel(PanelPurpose purpose) {
   std::int16_t number = criteria_panel_number(ws_);
   if (number == 0) return nullptr;
+  std::optional<QPoint> place;
   if (PanelWindow* open = window_of(number)) {
     // Criteria and auto sequence share one panel number, so the recorded purpose tells whether the
     // open window can be reused.
     if (purposes_[open->id()] == purpose) return open_panel(number);
+    // The new window appears where the user had the old one.
+    place = open->pos();
     // forget has run by the time this returns, so the new window can be registered at once
     // although the old one is deleted later.
     open->closePanel();
   }
   bool autoSequence = purpose == PanelPurpose::AutoSequence;
-  return create(number, autoSequence ? QStringLiteral("Auto sequence") : QStringLiteral("Criteria"),
-                purpose);
+  PanelWindow* window =
+      create(number, autoSequence ? QStringLiteral("Auto sequence") : QStringLiteral("Criteria"),
+             purpose);
+  if (window) show_at(*window, place ? place : free_place(open_, *window));
+  return window;
 }
 
 PanelWindow* PanelWindows::open_search_hit(const SearchRow& hit) {
